The grid line tests draw the chart only into an image at one pixel per unit and into a plain pixmap. Scaled screens and documents, which must still get their grid lines from the painter, are not checked at all. A mistake there would give wrong lines on a high-density display or in an exported document without any test noticing. Please cover a chart drawn at device pixel ratios 2 and 1.5, and a chart recorded and played back. The check for a switched-off grid and axis should also cover a scaled image and a recording.

The picture helper always makes an image of the chart's size plus 20 in each direction and leaves its device pixel ratio alone, so one unit of the chart is one pixel of the image. TGridLines sets one-pixel opaque lines directly into the picture in exactly that situation. Its header promises that everything else, including documents and scaled screens, is drawn by the painter. The comparisons here reach the painter through the pixmap, but that pixmap is also at the default scale.

Two kinds of target are therefore untested. One is an image whose device pixel ratio is not 1, where a line set pixel by pixel would be too thin or in the wrong place. The other is a device with no pixels of its own, such as the recording behind a document. If the decision about when to bypass the painter went wrong for either, every current comparison in these places could still pass. The same gap exists in followsTheGridsAndAxes, which compares only the unscaled image after a grid and an axis are switched off.

For scaling, I give picture a third parameter, ratio, with a default of 1.0. The existing two-argument calls keep their meaning, because multiplying the size by 1.0 and setting a ratio of 1.0 changes nothing. I prefer setDevicePixelRatio to calling scale on the painter, because the ratio is how a scaled screen presents itself to Qt. The shift stays in chart units, so it can still be combined with a ratio, although the new cases pass an empty QPointF.

For a chart of 320 by 200, picture makes an image of 340 by 220 pixels today, whatever display the caller has in mind. With ratio 2.0 the same chart gives 680 by 440 pixels, and with 1.5 it gives 510 by 330. The chart is still laid out at 320 by 200 units in each case. The fractional ratio is worth its own row, because unit positions then often fall between pixels, and code that only handles whole factors would show a difference there.

For documents, I record the chart into a QPicture and play the recording into an image, in a helper called playedBack. Writing a real PDF and comparing files would be more fragile, since the bytes can contain details unrelated to the grid. Comparing the raw data of two recordings would also be too strict: it would demand the same sequence of painter commands, whereas the requirement is the same lines. Playing back to pixels compares what a reader of the document would see. The recorder has to be ended before playback so that the recording is complete.

The scaled cases get their own data-driven test instead of another column in the data of drawnAsTheGridsDraw. A new column would force a value into each existing row, and nearly all of those values would be 1.0. The new test needs only the pen and the ratio. It uses levels from -5 to 5 and a red zero line, so that the zero line is checked at these ratios together with the ordinary grid lines. Dotted and solid pens are both included, because those are the two styles that the direct path handles at one pixel per unit.

The recording comparison goes next to the pixmap comparison in drawnAsTheGridsDraw, so it runs for every pen, size and smoothing setting that test already receives. The shift does not apply to it, just as it does not apply to the pixmap. In followsTheGridsAndAxes I add one comparison at ratio 2.0 and one of the recordings, which pins down that the visibility settings are also respected when the painter does the drawing.

All new checks compare a chart with TGridLines against one that keeps its own grids, so no pixel values are written into the test, and fonts or tick placement affect both sides equally. They rely on the promise in the TGridLines header, and I expect them to pass with the present drawing code. The only new include is QPicture, and the existing comparisons all stay as they are.

@@ -5,6 +5,7 @@
 #include "ui/charts/GridLines.h"
 
 #include <QImage>
+#include <QPicture>
 #include <QTest>
 
 namespace {
@@ -26,10 +27,26 @@
     }
 }
 
-// The chart drawn into a picture in memory, moved by `shift`.
-QImage picture(QCustomPlot &chart, const QPointF &shift)
+// The chart recorded, as for a document, and the recording played into a picture in memory.
+QImage playedBack(QCustomPlot &chart)
 {
-    QImage image(chart.size() + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
+    QPicture recording;
+    QCPPainter recorder(&recording);
+    chart.toPainter(&recorder, chart.width(), chart.height());
+    recorder.end();
+
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPicture(0, 0, recording);
+    return image;
+}
+
+// The chart drawn into a picture in memory, moved by `shift`, at `ratio` pixels per unit.
+QImage picture(QCustomPlot &chart, const QPointF &shift, qreal ratio = 1.0)
+{
+    QImage image((chart.size() + QSize(20, 20)) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QCPPainter painter(&image);
     painter.translate(shift);
@@ -96,6 +113,36 @@
         QCOMPARE(picture(drawn, shift), picture(expected, shift));
         // A pixmap is drawn by the painter.
         QCOMPARE(drawn.toPixmap().toImage(), expected.toPixmap().toImage());
+        // So is a document.
+        QCOMPARE(playedBack(drawn), playedBack(expected));
+    }
+
+    void drawnOnScaledScreens_data()
+    {
+        QTest::addColumn<QPen>("pen");
+        QTest::addColumn<qreal>("ratio");
+
+        const QPen dotted(QColor(200, 200, 200), 0, Qt::DotLine);
+        const QPen solid(Qt::blue, 0);
+        QTest::newRow("dotted, ratio 2") << dotted << 2.0;
+        QTest::newRow("dotted, ratio 1.5") << dotted << 1.5;
+        QTest::newRow("solid, ratio 2") << solid << 2.0;
+        QTest::newRow("solid, ratio 1.5") << solid << 1.5;
+    }
+
+    void drawnOnScaledScreens()
+    {
+        QFETCH(QPen, pen);
+        QFETCH(qreal, ratio);
+
+        const QPen red(Qt::red, 0, Qt::SolidLine);
+        QCustomPlot expected;
+        setUp(expected, QSize(320, 200), QCPRange(-5, 5), pen, red, false);
+        QCustomPlot drawn;
+        setUp(drawn, QSize(320, 200), QCPRange(-5, 5), pen, red, false);
+        new TGridLines(drawn);
+
+        QCOMPARE(picture(drawn, QPointF(), ratio), picture(expected, QPointF(), ratio));
     }
 
     void followsTheGridsAndAxes()
@@ -112,6 +159,9 @@
             chart->yAxis2->setVisible(false);
         }
         QCOMPARE(picture(drawn, QPointF()), picture(expected, QPointF()));
+        // Nor where the painter draws them.
+        QCOMPARE(picture(drawn, QPointF(), 2.0), picture(expected, QPointF(), 2.0));
+        QCOMPARE(playedBack(drawn), playedBack(expected));
     }
 };
 
